The account journeys follow a sign-up where the confirmation is typed correctly and a profile change that is saved. Two things people do on those screens are missing: mistyping the password confirmation, and cancelling a profile change. Please cover both. A confirmation that differs from the password must leave the sign-up form invalid until it is corrected. A last name typed into the profile and then cancelled must reach neither the signed-in user nor the service, and must be gone when the profile is opened again. Every check the existing journeys make has to stay.

The sign-up journey types the same password, "fresh-pass1", on the sign-up screen and in the form's "Confirm Password" field. It then changes the last name to "Odell" and taps "Save". Those are the successful branches of both screens. Nothing in that journey types a confirmation that differs, and nothing in it leaves the profile with an unsaved name.

Both omissions matter because of what the two screens promise. UserFormViewController asks for the password twice on an e-mail sign-up, and the second field is useful only if a difference is noticed. UserSettingsViewController documents that names are saved together with SAVE and dropped with CANCEL. If the form stopped comparing the passwords, or if cancelling wrote the typed name through, the present sign-up journey would still pass.

What makes the two cases awkward to add is that the steps leading to them are written inline in one long test body. Reaching the completion form takes eight statements, from the drawer to the final settle, and filling it in takes about as many again. The profile needs its own opening, a wait for GET "/ua/v1/profile/" and a second of clock time before it is safe to type. Copying all of that into two more tests would leave three versions to keep in step.

I therefore move those steps into fixture helpers, in the way signInWithTheSignInScreen already works: void functions that use ASSERT internally, with the test fetching the screen through topOfModal afterwards. openTheSignUpForm takes the e-mail and password, fillInTheSignUpForm takes the form and the confirmation to type, and openTheProfile takes nothing. The confirmation is the one value the new case has to vary, so it is a parameter, while the names "Nia" and "Ode" stay fixed.

A fourth helper, retype, covers replacing the text of a field. The journey taps lnameField, calls deleteBackward until the text is empty and then types, and the forgotten-password test does the same with its e-mail field. The new cases need it as well, for the confirmation and for the cancelled name. It takes a non-const TextField because deleteBackward changes the field, whereas typeInto can keep its const reference.

A fatal ASSERT inside a void helper ends only that helper, so the calling test carries on. For that reason each test that fetches the form or the profile asserts the pointer before using it. The existing journey dereferences form straight after topOfModal, which is fine while the wait sits in the same body. Once the wait lives in a helper, the explicit ASSERT_TRUE(form) is needed to avoid a null dereference after a failed wait.

For the mistyped confirmation, take the password "fresh-pass1" and the confirmation "fresh-pass2". The present journey types only "fresh-pass1" in both places, so it never asks the form about a difference. In the new case every other field is filled in before the question is asked, so isFormInputValid() should be false because of the confirmation alone. Asking earlier would prove little, because the empty name fields could make the form invalid too.

The case then retypes the confirmation as "fresh-pass1" and expects isFormInputValid() to be true. That second check is what gives the first its meaning: the only thing that changes between the two answers is the confirmation. I also expect no signed-in user at the end, since the form has been filled in but not sent. The main journey gets the same validity check just before "Complete Sign Up", which is consistent with that tap going on to create the account.

I considered tapping "Complete Sign Up" while the confirmation is wrong and checking what appears. The form most likely shows an alert, but its text and button titles belong to that screen, and I would have to confirm them before a test could rely on them. isFormInputValid() is the form's public answer to exactly this question, and its header says an empty error list means valid. I prefer it to comparing formInputErrors() with particular wording, which would tie the journey to message texts.

For the cancelled change, the test signs up the same person, so the last name starts as "Ode". It opens the profile, retypes the field as "Odell" and first checks that the field really holds "Odell". Without that check, a field that ignored the typing would make the rest of the test pass for the wrong reason. It then calls didPressCancel(), the screen's public action, in the same direct way as the journey opens the profile with launchUserSettings().

After the cancel, the same input that ends as "Odell" through "Save" has to end as "Ode". I check this in three places: currentUser()->lastName, the account's lastName in the service's state, and the text of lnameField when the profile is opened again. The first would catch a change made only to the local user, and the second a request that went out anyway. The third covers what the person would actually see. The test also expects the modal to be gone before the profile is reopened.

One detail of reopening deserves care. openTheProfile waits until at least one profile request has been received, and on the second opening that condition is already met by the first. This is harmless here, because the old name is the right answer whether the field is filled from the local user or from a fresh reply. I would not count requests instead, since that would make the helper depend on how often the screen asks.

The existing checks keep their strength. The form's e-mail is still compared with "nia@example.com", and the gender is still chosen by tapping the middle of the control and compared with "female", now inside the shared helper. tapView computes the same midpoint that the inline code computed by hand. The profile journey still types "Odell", taps "Save" and waits for the service to hold it, and the forgotten-password test still replaces the unknown address with the demo account's.

The tests to pin down are therefore the two new ones, together with the validity check in the main journey. The opening comment lists what the person in these journeys does, so it should mention the mistyped confirmation and the cancelled change too. No new include is needed, because the form, the profile, the text field and the service are already used by this test.

@@ -1,6 +1,7 @@
 // Journeys through the application as the executable composes it (the composed-application fixture, with
 // the demo service): a person signs up through the completion form, completes the profile, signs out and
-// signs in again; types a wrong password; resets a forgotten one; opens the sign-in from the drawer.
+// signs in again; mistypes the password's confirmation; cancels a change of the profile; types a wrong
+// password; resets a forgotten one; opens the sign-in from the drawer.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +56,12 @@
     tapView(field);
     ASSERT_TRUE(app.type(text));
   }
+  // The same for a field that holds a text already: the text is deleted first.
+  void retype(platform::TextField& field, const std::string& text) {
+    tapView(field);
+    while (!field.text().empty()) field.deleteBackward();
+    ASSERT_TRUE(app.type(text));
+  }
   static std::shared_ptr<platform::AlertView> alert() {
     const auto& shown = platform::Application::sharedApplication().visibleAlerts();
     return shown.empty() ? nullptr : std::dynamic_pointer_cast<platform::AlertView>(shown.back());
@@ -77,44 +84,56 @@
     typeInto(*screen->emailField(), email);
     typeInto(*screen->passwordField(), password + "\n");
   }
+  // An e-mail sign-up from the sign-in screen, as far as the completion form.
+  void openTheSignUpForm(const std::string& email, const std::string& password) {
+    openSignInFromTheDrawer();
+    ASSERT_TRUE(app.tap("Sign up"));
+    ASSERT_TRUE(app.waitUntil([&] { return topOfModal<kestroval::AccountSignInScreen>() != nullptr && !topOfModal<kestroval::SignInViewController>(); }));
+    auto signUp = topOfModal<kestroval::AccountSignInScreen>();
+    typeInto(*signUp->emailField(), email);
+    typeInto(*signUp->passwordField(), password + "\n");
+    ASSERT_TRUE(app.waitUntil([&] { return topOfModal<kestroval::UserFormViewController>() != nullptr; }));
+    app.settle();
+  }
+  // What the completion form still asks for: the password once more, the names (Nia Ode) and the gender.
+  void fillInTheSignUpForm(const kestroval::UserFormViewController& form, const std::string& confirmation) {
+    ASSERT_TRUE(app.tap("Confirm Password"));
+    ASSERT_TRUE(app.type(confirmation));
+    ASSERT_TRUE(app.tap("First Name"));
+    ASSERT_TRUE(app.type("Nia"));
+    ASSERT_TRUE(app.tap("Last Name"));
+    ASSERT_TRUE(app.type("Ode\n"));
+    tapView(*form.genderPicker());  // the middle segment: female
+    EXPECT_EQ(form.selectedGender(), "female");
+  }
+  // The profile, opened and filled in with what the service knows.
+  void openTheProfile() {
+    drawer().contextMenu()->launchUserSettings();
+    app.settle();
+    ASSERT_TRUE(topOfModal<kestroval::UserSettingsViewController>());
+    ASSERT_TRUE(app.waitUntil([&] { return !app.service().requestsTo("GET", "/ua/v1/profile/").empty(); }));
+    app.passTime(1);
+  }
 
   support::ComposedApplication app;
 };
 
 TEST_F(AccountJourney, SignUpCompleteTheProfileSignOutAndSignInAgain) {
-  openSignInFromTheDrawer();
-  ASSERT_TRUE(app.tap("Sign up"));
-  ASSERT_TRUE(app.waitUntil([&] { return topOfModal<kestroval::AccountSignInScreen>() != nullptr && !topOfModal<kestroval::SignInViewController>(); }));
-  auto signUp = topOfModal<kestroval::AccountSignInScreen>();
-  typeInto(*signUp->emailField(), "nia@example.com");
-  typeInto(*signUp->passwordField(), "fresh-pass1\n");
-  ASSERT_TRUE(app.waitUntil([&] { return topOfModal<kestroval::UserFormViewController>() != nullptr; }));
-  app.settle();
+  openTheSignUpForm("nia@example.com", "fresh-pass1");
   auto form = topOfModal<kestroval::UserFormViewController>();
+  ASSERT_TRUE(form);
   EXPECT_EQ(form->email()->text(), "nia@example.com");
-  ASSERT_TRUE(app.tap("Confirm Password"));
-  ASSERT_TRUE(app.type("fresh-pass1"));
-  ASSERT_TRUE(app.tap("First Name"));
-  ASSERT_TRUE(app.type("Nia"));
-  ASSERT_TRUE(app.tap("Last Name"));
-  ASSERT_TRUE(app.type("Ode\n"));
-  const auto gender = form->genderPicker()->convertRectToView(form->genderPicker()->bounds(), nullptr);
-  ASSERT_TRUE(app.tapPoint(gender.midX(), gender.midY()));  // the middle segment: female
-  EXPECT_EQ(form->selectedGender(), "female");
+  fillInTheSignUpForm(*form, "fresh-pass1");
+  EXPECT_TRUE(form->isFormInputValid());
   ASSERT_TRUE(app.tap("Complete Sign Up"));
   ASSERT_TRUE(app.waitUntil([&] { return session().doesUserExist() && !modalShown(); }));
   EXPECT_EQ(session().currentUser()->name(), "Nia Ode");
 
   // The profile: a new last name, saved.
-  drawer().contextMenu()->launchUserSettings();
-  app.settle();
+  openTheProfile();
   auto settings = topOfModal<kestroval::UserSettingsViewController>();
   ASSERT_TRUE(settings);
-  ASSERT_TRUE(app.waitUntil([&] { return !app.service().requestsTo("GET", "/ua/v1/profile/").empty(); }));
-  app.passTime(1);
-  tapView(*settings->lnameField());
-  while (!settings->lnameField()->text().empty()) settings->lnameField()->deleteBackward();
-  ASSERT_TRUE(app.type("Odell"));
+  retype(*settings->lnameField(), "Odell");
   ASSERT_TRUE(app.tap("Save"));
   ASSERT_TRUE(app.waitUntil([&] { return app.service().state("accounts")["nia@example.com"]["user"]["lastName"] == "Odell"; }));
   app.settle();
@@ -130,6 +149,44 @@
   signInWithTheSignInScreen("nia@example.com", "fresh-pass1");
   ASSERT_TRUE(app.waitUntil([&] { return session().doesUserExist() && !modalShown(); }));
   EXPECT_EQ(session().currentUser()->lastName, "Odell");
+}
+
+TEST_F(AccountJourney, AMistypedConfirmationKeepsTheSignUpFormInvalidUntilCorrected) {
+  openTheSignUpForm("nia@example.com", "fresh-pass1");
+  auto form = topOfModal<kestroval::UserFormViewController>();
+  ASSERT_TRUE(form);
+  // All else is filled in, so only the confirmation is wrong.
+  fillInTheSignUpForm(*form, "fresh-pass2");
+  EXPECT_FALSE(form->isFormInputValid());
+  retype(*form->confirmPassword(), "fresh-pass1");
+  EXPECT_TRUE(form->isFormInputValid());
+  EXPECT_FALSE(session().doesUserExist());
+}
+
+TEST_F(AccountJourney, CancellingTheProfileDropsTheNameTypedIntoIt) {
+  openTheSignUpForm("nia@example.com", "fresh-pass1");
+  auto form = topOfModal<kestroval::UserFormViewController>();
+  ASSERT_TRUE(form);
+  fillInTheSignUpForm(*form, "fresh-pass1");
+  ASSERT_TRUE(app.tap("Complete Sign Up"));
+  ASSERT_TRUE(app.waitUntil([&] { return session().doesUserExist() && !modalShown(); }));
+
+  openTheProfile();
+  auto settings = topOfModal<kestroval::UserSettingsViewController>();
+  ASSERT_TRUE(settings);
+  retype(*settings->lnameField(), "Odell");
+  EXPECT_EQ(settings->lnameField()->text(), "Odell");
+  settings->didPressCancel();
+  app.settle();
+  EXPECT_FALSE(modalShown());
+  EXPECT_EQ(session().currentUser()->lastName, "Ode");
+  EXPECT_TRUE(app.service().state("accounts")["nia@example.com"]["user"]["lastName"] == "Ode");
+
+  // Opened again, the profile shows the name that was kept.
+  openTheProfile();
+  settings = topOfModal<kestroval::UserSettingsViewController>();
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->lnameField()->text(), "Ode");
 }
 
 TEST_F(AccountJourney, TheDemoAccountRefusesAWrongPasswordAndTheScreenStays) {
@@ -158,9 +215,7 @@
   alert()->pressButtonWithTitle("OK");
   app.settle();
   EXPECT_FALSE(app.shows("Check your e-mail"));
-  tapView(*screen->emailField());
-  while (!screen->emailField()->text().empty()) screen->emailField()->deleteBackward();
-  ASSERT_TRUE(app.type(EmbeddedDemoService::kDemoAccountEmail));
+  retype(*screen->emailField(), EmbeddedDemoService::kDemoAccountEmail);
   ASSERT_TRUE(app.tap("Submit"));
   ASSERT_TRUE(app.waitFor("Check your e-mail"));
   EXPECT_EQ(app.service().requestsTo("POST", "/ua/v1/startresetpassword/").size(), 2u);
